The move effect controller is meant to cope with effect references that are not set, skipping the missing effect and still driving the rest. The tests never exercise that for the boost effects: the setup always attaches the ring, the ground boost and the boost sound. A mistake there would go unnoticed until a racer came along without one of them.

Please let a test set up a racer with chosen boost effects missing. Cover a missing ring, ground boost or sound, and each pair of them, both while boosting and once the boost is over. Existing tests should keep their full set of effects.

The controller's contract is that any effect reference may be null and that OnFrame then skips that effect and drives the others. The test helpers leave no room to check this. Effects assigns boostParticlesRing, boostParticlesGround and boostSound unconditionally, so each controller it returns is fully equipped. The branch that handles a missing boost effect is therefore not reached through this setup.

The second obstacle is Showing. It calls IsPlaying through each of the three boost references without any condition. A test that took the usual controller and emptied boostSound by hand would get past OnFrame and then dereference a null reference in the helper. Both helpers have to know about the missing effect, otherwise the new case fails for a reason that has nothing to do with the controller.

I want the test to say which boost effects it leaves out, using the letters that Showing already uses: R, G and S. Effects gets a second parameter holding those letters and skips the matching assignments, so the references stay as they are default-constructed. Showing takes the same letters and does not query those effects. A small helper, Keeps, answers whether a letter is absent from the left-out string, so both sides read the string the same way.

The obvious alternative is to let Showing skip any reference that happens to be null. I prefer not to do that. If someone later broke the setup and forgot to attach the ring, a forgiving Showing would report it as silent, and a case that expects silence would still pass. With the explicit string, an effect that is unexpectedly missing still fails loudly. The parameter defaults to an empty string in both helpers, so a call such as Effects(racer) in the test for leaving the ground compiles as before and still attaches the ring, the ground boost and the sound.

I limit the option to the boost effects. They are the ones that belong to boosting, the ring and the sound following the boost flag and the ground boost following the speed, and the sound differs from the particle effects in that it is a sound instance rather than a particle system. The dust effects stay attached in every case, which also gives the test something that must keep working after the boost ends. The comment above Effects has to say that only R, G and S are understood, because a digit in the string would have no effect there.

Take a racer on the ground at speed 1.3 with the boost on. Under the present helpers the only possible setup has all three boost effects, and Showing gives "RGS". With "S" left out, Effects does not create the sound and Showing should give "RG". When the boost flag is then cleared at the same speed, the ring should stop, the dust should return and the ground boost should stay, because 1.3 is above the 1.2 threshold. That gives "123G". With "G" left out, the same two frames should give "RS" and then "123".

The new test should pin down six setups: each boost effect missing on its own, and each pair missing together. In the pair cases exactly one boost effect remains, so the boosting frame shows a single letter and proves that this effect does not depend on its neighbours. I leave out the setup with all three missing, because its boosting frame would expect an empty string, which says little. The second frame matters as much as the first, since ending the boost has to stop effects, and that path must also tolerate a reference that is not set.

One settled racer is enough for all six setups. Each pass attaches a fresh controller with its own effects, and no step runs between the setters and OnFrame, so the speed and the boost flag are exactly what the test wrote. This relies on a scene object accepting several controllers of the same type, which is probably fine because components are kept in a plain list. The controllers from earlier passes are not driven again, so they cannot disturb the later ones.

@@ -3,6 +3,7 @@
  * speed. Effects gives a racer the controller with its six effects, and Showing packs what plays
  * into one short string, so a single comparison also catches an effect that should be silent. The
  * tests write boost and speed into the racer's controller and then call OnFrame themselves.
+ * All six effects are there by default; a test may leave out boost effects by their letters.
  */
 #include "racers/move_effect_controller.h"
 
@@ -18,31 +19,37 @@
 class MoveEffectControllerTest : public PresentationFixture {
  protected:
   // Call this once the racer has settled: the effects hang under the live racer's root, and the
-  // tests drive the controller through OnFrame.
-  MoveEffectController* Effects(const RagdollRacer& racer) {
+  // tests drive the controller through OnFrame. The boost effects whose letters (R, G, S as in
+  // Showing) are in without stay unset; the dust is always there.
+  MoveEffectController* Effects(const RagdollRacer& racer, const std::string& without = {}) {
     Engine::Transform* root = racer.object->GetTransform();
     auto* effects = racer.object->AddComponent<MoveEffectController>();
     effects->entity = racer.entity;
     effects->groundParticles1 = Effect("dust 1", root);
     effects->groundParticles2 = Effect("dust 2", root);
     effects->groundParticles3 = Effect("dust 3", root);
-    effects->boostParticlesRing = Effect("ring", root);
-    effects->boostParticlesGround = Effect("ground boost", root);
-    effects->boostSound = Sound("boost", root);
+    if (Keeps(without, 'R')) effects->boostParticlesRing = Effect("ring", root);
+    if (Keeps(without, 'G')) effects->boostParticlesGround = Effect("ground boost", root);
+    if (Keeps(without, 'S')) effects->boostSound = Sound("boost", root);
     return effects;
   }
 
-  // What shows, as letters: 1 2 3 dust, R ring, G ground boost, S boost sound.
-  static std::string Showing(const MoveEffectController& e) {
+  static bool Keeps(const std::string& without, char letter) {
+    return without.find(letter) == std::string::npos;
+  }
+
+  // What shows, as letters: 1 2 3 dust, R ring, G ground boost, S boost sound. Pass the without
+  // given to Effects: an effect that is missing for any other reason is a mistake in the test.
+  static std::string Showing(const MoveEffectController& e, const std::string& without = {}) {
     // Letters are added in a fixed order, so an expected string must keep it: "RGS", not "SRG". An
     // empty string means nothing plays.
     std::string out;
     if (e.groundParticles1->IsPlaying()) out += '1';
     if (e.groundParticles2->IsPlaying()) out += '2';
     if (e.groundParticles3->IsPlaying()) out += '3';
-    if (e.boostParticlesRing->IsPlaying()) out += 'R';
-    if (e.boostParticlesGround->IsPlaying()) out += 'G';
-    if (e.boostSound->IsPlaying()) out += 'S';
+    if (Keeps(without, 'R') && e.boostParticlesRing->IsPlaying()) out += 'R';
+    if (Keeps(without, 'G') && e.boostParticlesGround->IsPlaying()) out += 'G';
+    if (Keeps(without, 'S') && e.boostSound->IsPlaying()) out += 'S';
     return out;
   }
 };
@@ -83,6 +90,32 @@
   }
 }
 
+TEST_F(MoveEffectControllerTest, MissingBoostEffectsLeaveTheRestWorking) {
+  FlatGround();
+  RagdollRacer racer = StandingRacer();
+  struct Case {
+    const char* without;
+    const char* boosting;
+    const char* boostOver;
+  };
+  const Case cases[] = {
+      {"R", "GS", "123G"}, {"G", "RS", "123"},  {"S", "RG", "123G"},
+      {"RG", "S", "123"},  {"RS", "G", "123G"}, {"GS", "R", "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "without " << c.without);
+    // A fresh controller with its own effects each time, so nothing plays at the start.
+    MoveEffectController* effects = Effects(racer, c.without);
+    racer.cc->CurrentSpeedPercentage(1.3f);
+    racer.cc->IsBoost(true);
+    effects->OnFrame();
+    EXPECT_EQ(c.boosting, Showing(*effects, c.without));
+    racer.cc->IsBoost(false);
+    effects->OnFrame();
+    EXPECT_EQ(c.boostOver, Showing(*effects, c.without));
+  }
+}
+
 TEST_F(MoveEffectControllerTest, LeavingTheGroundStopsEverythingItStarted) {
   FlatGround();
   RagdollRacer racer = StandingRacer();
